On a file system that has neither the exclusive rename nor hard links, `renameNoReplace` fails for an ordinary file even when the destination name is free, so a finished file cannot be given its final name there. It should succeed for regular files on such file systems too, still answer `EEXIST` when the destination is taken, and leave `from` in place when it fails.

`renameNoReplace` has two ways to move a file without overwriting another. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes that hard links exist. Some file systems, probably certain network and FUSE mounts, offer neither, and there the errno from `link` goes straight back to the caller. The print output code uses this function to move a temporary file to its final path, so on such a mount the rename fails although nothing stands in its way.

What remains available on such a file system is creation with `O_EXCL`, which fails with `EEXIST` if the name is in use. I can therefore claim the destination by creating an empty file there, close it, and do a plain `rename` of `from` over that empty file. Checking whether `to` exists and then renaming would be shorter, but another program could create `to` between the two calls and lose its file. Copying the bytes into an exclusively created file would also work, but it would expose a half-written destination and lose the mode of `from`, while a rename keeps both content and mode intact.

The third way must start only when `link` reports that it is unsupported, which means `EPERM`, `ENOTSUP` or `ENOSYS`. Every other errno, `EEXIST` and `ENOENT` included, goes back as it does today. `EPERM` is ambiguous, because `link` also gives it for a directory, and a directory cannot be renamed onto a regular file. An `lstat` of `from` settles that: anything but a regular file gets the error from `link` unchanged. If the final `rename` fails, the empty file has to be unlinked, with errno saved first because `unlink` may overwrite it.

Take `from` as `job.tmp` and `to` as `job.out`, with `job.out` absent, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM` and `job.tmp` stays where it is. With the third way the result is 0 and `job.out` holds the content. If another program creates `job.out` just after `link` has failed, the exclusive open returns `EEXIST` and that program's file is untouched. The weak point is that the destination is briefly an empty file, and a crash between the two steps leaves it behind. I accept that because it happens only where neither of the better methods works, and I note it in a comment.

Tests should pin down that a free name gives 0 and moves the content, and that a taken name gives `EEXIST` with both files unchanged. On a common local file system those cases probably finish in the first call. Since the function calls the system directly, reaching the new path takes a mount without both features, where a directory as `from` should also still return the error from `link`.

@@ -83,6 +83,20 @@
   return -1;
 }
 
+// Claims the name `to` with an empty file, then renames `from` over it. O_EXCL fails when the name
+// is taken, so the rename replaces only the file made here. A crash between the two steps leaves
+// the empty file behind, so this is for file systems that offer nothing better.
+int renameOverClaim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the unlink may change errno.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 int openStaged(const fs::path& dir, const WholeFile& how, fs::path& temp, const SystemCalls& calls) {
@@ -194,9 +208,17 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the exclusive rename: a link cannot replace a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int err = errno;
+  // Only these can mean that the file system has no hard links.
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS) return err;
+  // A directory gives EPERM as well, and it cannot be renamed over a file.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return err;
+  return renameOverClaim(from, to);
 }
 
 // The view handed to `take` points into `buf` and is overwritten by the next read, so whatever
